Several requests in the kxserver tests are spelled out as escaped XML each time a test sends them: the answer to a knock (6504), the kick (6506), the closing of the meeting (6507) and the relay to one DstUserID (6700). In tests that send the same request from two users, the one detail that matters, such as who is kicked or whether Allow is 1 or 0, is buried in quoting. Please make these sends short and readable, with the wire format of each request written once. The XML sent and the checks must stay exactly as they are.

The tests drive the server with raw XML, and that is deliberate: RawClient exists so that the service is checked against the wire and not against the client's own writers. Chat already has a small builder, ChatTo, so a chat send reads as sender, receiver and text. The knock answer, the kick, the meeting close and the single-receiver relay have no such builder, so each send carries its whole XML string with escaped quotes and, in all but the close, std::to_string calls in the middle.

This hurts most where two sends differ in one value. In the locked-room test, Bob sends 6504 for Carol with Allow 1, and then the chair sends 6504 for Carol with Allow 0. The point of the test is who sends and which Allow value goes out, yet the two sends take four lines that look almost the same. The kick test has the same shape: Bob names Ann, the chair names Bob, and the rest of both strings is identical.

There is also a quieter risk. Some of these sends must be ignored by the server: Bob's admission, Bob's kick, Ann's close and the relay in which B names A as its sender. If such a string had a typing mistake in an element name, the server would probably ignore it for the wrong reason, and the test would still pass. When the refused request and the accepted one come from the same function, the accepted one shows that the format is right.

I therefore add four functions beside ChatTo, each returning a std::string that the test passes to Send. AnswerKnock takes the user id and a bool, Kick takes the user id, CloseMeeting takes the reason and the description, and RelayTo takes the sender, the receiver and the id of the inner msg. They stay in this file next to ChatTo, because these tests are what uses them and no header has to change.

I considered one general builder that takes a command id and a list of name and value pairs. It would cover all four requests, but the call sites would again have to spell out element names such as UserID and Allow, and the wire format would no longer be readable in one place. I also considered functions that take a Member and send the request themselves. I prefer returning the text, because the sender then stays visible at the start of the line as bob.meeting or chair.meeting, and the sender is exactly what these tests vary.

RelayTo needs the source id as a parameter of its own. It would be tempting to derive it from the sending member, but one of the two relays is sent on B's session while SrcUserID names A, and that mismatch is the reason the relay must be dropped. With the parameter the call reads RelayTo(a.userId, d.userId, 6708) on b.meeting, which shows the false sender plainly. A receiver of 0 still means everyone but the sender, so the 6748 broadcast uses the same function.

The relay above these two, the one with a DstUserList and with a Duration inside its msg, keeps its own string. It has a different receiver element and a msg with content, so folding it in would turn RelayTo into a function that takes fragments of XML. That makes the two simple calls harder to read for the sake of a string that is written once.

The text on the wire must not move by a byte. Suppose Carol's user id is 100003. The chair's refusal today produces a cmd with id 6504, a UserID of 100003 and an Allow of 0, and AnswerKnock(carol.userId, false) produces the same characters, including the space before each closing slash. Bob's attempt passes true and gives Allow 1 as before. For the broadcast, with A's id as 100001, both the present string and RelayTo(a.userId, 0, 6748) give SrcUserID 100001, DstUserID 0 and an empty msg with id 6748.

The parameter types need little care. Member::userId is an int, so the ids go through std::to_string as they do now. The Allow flag becomes a bool, because the tests use just 1 and 0, and the function writes those digits itself. CloseMeeting inserts its description without escaping, which suits the plain words "no" and "done"; a description with a quote or an angle bracket would need escaping first.

No new test is needed, since the existing checks already pin down the result. The kick test expects Bob to hear 6606 with his own id in KickID, the close test expects Reason 2 in the first 6607 of both members, and D's first relayed message must be the 6748 broadcast. A mistake in any of the four functions should make the accepted request fail to act, and the matching WaitFor would then come back empty. The order of the sends also stays the same, which matters because each refused kick, close or admission has to go out before the accepted one.

@@ -12,6 +12,33 @@
 std::string ChatTo(int src, int dst, const std::string& text) {
     return "<cmd id=\"6512\"><SrcUserID val=\"" + std::to_string(src) + "\" /><DstUserID val=\"" +
            std::to_string(dst) + "\" /><Color val=\"0\" /><Text val=\"" + text + "\" /></cmd>";
+}
+
+// The answer to the knock of a waiting user (6504): Allow 1 admits, Allow 0 refuses.
+std::string AnswerKnock(int userId, bool allow) {
+    return "<cmd id=\"6504\"><UserID val=\"" + std::to_string(userId) + "\" /><Allow val=\"" +
+           (allow ? "1" : "0") + "\" /></cmd>";
+}
+
+// The request to kick a user (6506). It does not name who asks: the server knows that from the
+// session it is sent on.
+std::string Kick(int userId) {
+    return "<cmd id=\"6506\"><UserID val=\"" + std::to_string(userId) + "\" /></cmd>";
+}
+
+// The request to close the meeting (6507). The description goes in as it is, so it must not
+// need XML escaping.
+std::string CloseMeeting(int reason, const std::string& description) {
+    return "<cmd id=\"6507\"><Reason val=\"" + std::to_string(reason) +
+           "\" /><Description val=\"" + description + "\" /></cmd>";
+}
+
+// A relay (6700) of an empty inner msg to one user, or to everyone but the sender when `dst` is
+// 0. `src` is what the message claims, which need not be the user of the session it is sent on.
+std::string RelayTo(int src, int dst, int msgId) {
+    return "<cmd id=\"6700\"><SrcUserID val=\"" + std::to_string(src) +
+           "\" /><DstUserID val=\"" + std::to_string(dst) + "\" /><msg id=\"" +
+           std::to_string(msgId) + "\" /></cmd>";
 }
 
 // Linear search over command ids collected by IdsUntil. It is used to check whether a command
@@ -368,12 +395,9 @@
     }
 
     // A relay naming another sender is dropped.
-    b.meeting->Send("<cmd id=\"6700\"><SrcUserID val=\"" + std::to_string(a.userId) +
-                    "\" /><DstUserID val=\"" + std::to_string(d.userId) +
-                    "\" /><msg id=\"6708\" /></cmd>");
+    b.meeting->Send(RelayTo(a.userId, d.userId, 6708));
     // To everyone but the sender.
-    a.meeting->Send("<cmd id=\"6700\"><SrcUserID val=\"" + std::to_string(a.userId) +
-                    "\" /><DstUserID val=\"0\" /><msg id=\"6748\" /></cmd>");
+    a.meeting->Send(RelayTo(a.userId, 0, 6748));
     // The chat to everyone serves as a marker sent after A's relays. IdsUntil(6612) then gathers
     // what each receiver heard before it.
     a.meeting->Send(ChatTo(a.userId, 0, "marker"));
@@ -405,8 +429,7 @@
     EXPECT_EQ(Int(*knock, "UserID"), bob.userId);
     EXPECT_EQ(Text(*knock, "DisplayName"), "Bob");
 
-    chair.meeting->Send("<cmd id=\"6504\"><UserID val=\"" + std::to_string(bob.userId) +
-                        "\" /><Allow val=\"1\" /></cmd>");
+    chair.meeting->Send(AnswerKnock(bob.userId, true));
     // CompleteJoin finishes Bob's login after the admission; only then does the chair see him
     // enter (6602).
     CompleteJoin(bob);
@@ -420,10 +443,8 @@
     ASSERT_TRUE(carolKnocks);
     ASSERT_EQ(Int(*carolKnocks, "UserID"), carol.userId);
     // Only the chair admits: Bob's admission changes nothing.
-    bob.meeting->Send("<cmd id=\"6504\"><UserID val=\"" + std::to_string(carol.userId) +
-                      "\" /><Allow val=\"1\" /></cmd>");
-    chair.meeting->Send("<cmd id=\"6504\"><UserID val=\"" + std::to_string(carol.userId) +
-                        "\" /><Allow val=\"0\" /></cmd>");
+    bob.meeting->Send(AnswerKnock(carol.userId, true));
+    chair.meeting->Send(AnswerKnock(carol.userId, false));
     // Had Bob's admission counted, Carol's first 6601 would carry Result 0 and fail this check.
     auto refused = carol.meeting->WaitFor(6601);
     ASSERT_TRUE(refused);
@@ -461,10 +482,8 @@
     ASSERT_TRUE(chair.meeting->WaitFor(6602));
     ASSERT_TRUE(ann.meeting->WaitFor(6602));
 
-    bob.meeting->Send("<cmd id=\"6506\"><UserID val=\"" + std::to_string(ann.userId) +
-                      "\" /></cmd>");
-    chair.meeting->Send("<cmd id=\"6506\"><UserID val=\"" + std::to_string(bob.userId) +
-                        "\" /></cmd>");
+    bob.meeting->Send(Kick(ann.userId));
+    chair.meeting->Send(Kick(bob.userId));
 
     // KickID names the kicked user, and Bob must be told before his session closes.
     auto kicked = bob.meeting->WaitFor(6606);
@@ -491,8 +510,8 @@
     Member ann = Join("ann", "pw-ann", 1001);
     ASSERT_TRUE(chair.meeting->WaitFor(6602));
 
-    ann.meeting->Send("<cmd id=\"6507\"><Reason val=\"1\" /><Description val=\"no\" /></cmd>");
-    chair.meeting->Send("<cmd id=\"6507\"><Reason val=\"2\" /><Description val=\"done\" /></cmd>");
+    ann.meeting->Send(CloseMeeting(1, "no"));
+    chair.meeting->Send(CloseMeeting(2, "done"));
     for (Member* m : {&ann, &chair}) {
         auto closing = m->meeting->WaitFor(6607);
         ASSERT_TRUE(closing);
